The worker tests follow a job from start to finish only for an ant fresh from a newly built pool. In the game the twenty ants go round again, and several can be out at once. A leftover stone, a wrong side or a shifted time on an ant's next job would go unnoticed. The tests should check a full second job after a finished one and after the ant was hidden mid-carry. They should also check two overlapping jobs, and that the first twenty jobs go to the workers in pool order. Every existing check must stay.

The carry test is the place where a job is pinned to the frame. It gives a job to `manager->workers[0]`, runs to one frame before the pickup, then to the pickup, then to one frame before the end, then to the end. Across these stops it looks at the piece, the ant and the two stones. Those are good checks, but they sit inline in the loop body, so no other test can use them.

Each case in that loop also destroys its manager at the end, and the next case builds its own pool. So the ant that is checked so closely is always on its first job. That is the one situation in which leftover state cannot exist: the stones start switched off, and neither `cleanTw1` nor `cleanTw2` has ever run.

The pool is a ring, though, and `WorkerManager` describes itself as a ring of 20 worker ants. An ant's second job starts with whatever the first one left behind. The failures I care about are a stone that is still on, a carry towards the old side, and a pickup or an end that comes at the wrong frame.

Take a concrete fault: a worker finishes a job with the big stone and that stone's flag stays on. The present end-of-job check would catch it at frame 120. If the flag were cleared there but the next pickup switched on the old stone again, the present lines would pass, because no second pickup follows. With the new lines the second job carries stone 0 after stone 1, so `StoneShown(worker, 1)` would read true where `ExpectOnlyStone` expects false.

The twenty-first-job test has a smaller gap. Its loop hands out twenty jobs and then looks at the counter, which must be `WorkerManager::kPoolSize`. A manager that counted properly but sent each of those jobs to worker 0 would satisfy that counter check. I want the loop to state that worker `i` is hidden before job `i` and active after it. With the same fault, the check then fails at `i` equal to 1, where `workers[1]` is still hidden after its job.

The main decision is to turn the inline checks into a fixture helper, `ExpectWholeJob`, rather than to copy them. Two more places need the same sequence of stops, and three copies of the frame arithmetic would drift apart. The helper takes the worker, the piece, the stone and the end x, the last two of which are values the carry test already has in its `Case`. That test then keeps its three cases and its cleanup and calls the helper in between.

Nothing gets looser in the move. The stops are still `FramesFor(0.8) - 1`, 1, `FramesFor(1.2) - 1` and 1, with the same expectations at each. The position at the pickup was compared with `{c.pieceX, 0, 30}`, and the helper compares it with the piece's position read before any frame runs. That is the same point, since the piece is placed there with `AddPiece`. The double check for no stone becomes `ExpectOnlyStone(worker, -1)`, which expects both flags to be false.

The helper carries one assumption that I should write down. It expects the ant to stand exactly at the piece, but a worker walks at its own height, and the test that sends an ant from height 2 to a piece at 0.5 is about exactly that. So the helper only fits jobs whose start and piece share a height. All its uses start at y 0 with a piece at y 0, and a comment says so.

To give worker 0 another job, the rest of the lap has to be used up. I considered setting `manager->cnt` back to 0, since it is public, but that would skip the wrap-around, which is part of what reuse means. `FinishTheLap` therefore gives real jobs from the current `cnt` up to `kPoolSize`. After one job that is nineteen more, and the following job takes the counter from 20 round to 1 and belongs to worker 0.

For the second job after a finished one I change both things that could be left over. The first piece is at x -3 with stone 1, so the carry ends at -53. The second is at x 3 with stone 0, so it ends at 53. Using the same stone or side twice would let a stale value pass. The test also checks that the worker is still hidden after the lap is filled, so the second job really starts from an idle ant.

An ant hidden in the middle of its carry is a different starting point, because its carry was cut off instead of reaching its end. The hiding test already builds that state and ends by checking that `cleanTw2` is no longer active. I continue from there instead of building it again: finish the lap, give worker 0 a piece at x -3 with the small stone, and expect a whole job that ends at -53. The dropped stone was the big one, so this again changes the stone.

Overlapping jobs need their own test, because `ExpectWholeJob` advances the frames for one ant and cannot watch two. I start the second job 30 frames after the first. The pickups then fall at frames 48 and 78 and the ends at 120 and 150. At frame 48 the first ant shows the small stone and the second shows none. At 78 both show their own. At 120 the first is gone and the second still carries the big stone.

I keep the gap as `FramesFor(0.5)` and derive the other waits from 0.8 and 1.2 minus that gap, so each stop lands on a boundary the carry test already pins. A simultaneous start would be simpler, but it could not tell two separate clocks from one shared clock. The final positions, -53 and 53, also show that each ant used its own side.

I leave out a new job that reaches an ant in the middle of its carry. What should happen to the running carry is a question about the game's behaviour, and these checks do not settle it, so a test would only guess. The new cases stay with ants that are idle or on their first job. No game code has to change, and the expectations follow from the timings, the sides and the counter that the existing checks already state, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // Worker ants clearing rock pieces: the pool of 20, the walk to the piece at the worker's
-// own height, the carry off the road and the stones they show.
+// own height, the carry off the road, the stones they show and the jobs a worker takes again.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,42 @@
     static bool StoneShown(const AntWorker& worker, int stone) {
         return worker.myRock->Child(stone)->ActiveSelf();
     }
+    // For `stone` -1 both comparisons are false, so the worker must show neither stone.
+    static void ExpectOnlyStone(const AntWorker& worker, int stone) {
+        EXPECT_EQ(StoneShown(worker, 0), stone == 0);
+        EXPECT_EQ(StoneShown(worker, 1), stone == 1);
+    }
+    // Gives a job to each worker left in this lap, so that the next job is worker 0's again.
+    void FinishTheLap(WorkerManager* manager) {
+        for (int i = manager->cnt; i < WorkerManager::kPoolSize; ++i)
+            manager->OnWork({0, 0, 0}, AddPiece({0, 0, 10}));
+    }
+    // Runs a job just given to `worker` to its end and checks it on the way. The job must start at
+    // the piece's height, as the ant is expected exactly at the piece.
+    void ExpectWholeJob(AntWorker& worker, SceneObject* piece, int stone, float endX) {
+        SceneObject& ant = worker.Object();
+        const Vec3 pickup = piece->Position();
+        EXPECT_TRUE(ant.ActiveSelf());
+
+        // FramesFor(0.8) is 48, so 47 frames stop just short of the pickup and the next one must
+        // bring it. The carry is pinned the same way by 71 frames and 1, which ends it at frame
+        // 120.
+        Frames(FramesFor(0.8) - 1);
+        EXPECT_TRUE(piece->ActiveSelf());
+        ExpectOnlyStone(worker, -1);
+        Frames(1);
+        EXPECT_FALSE(piece->ActiveSelf()) << "picked up at 0.8 s";
+        ExpectNear(ant.Position(), pickup);
+        ExpectOnlyStone(worker, stone);
+        ExpectNear(ant.Forward(), {endX > 0 ? 1.0f : -1.0f, 0, 0});
+
+        Frames(FramesFor(1.2) - 1);
+        EXPECT_TRUE(ant.ActiveSelf());
+        Frames(1);
+        EXPECT_NEAR(ant.Position().x, endX, kNear);
+        EXPECT_FALSE(ant.ActiveSelf()) << "gone at 2.0 s";
+        ExpectOnlyStone(worker, -1);
+    }
 
     SceneObject* rocks = nullptr;
 };
@@ -96,7 +132,11 @@
     for (int i = 0; i <= WorkerManager::kPoolSize; ++i)
         pieces.push_back(AddPiece({3.0f * i, 0, 50}));
     const Vec3 from{1, 0, 40};
-    for (int i = 0; i < WorkerManager::kPoolSize; ++i) manager->OnWork(from, pieces[i]);
+    for (int i = 0; i < WorkerManager::kPoolSize; ++i) {
+        EXPECT_FALSE(manager->workers[i]->Object().ActiveSelf()) << i << " waits for its turn";
+        manager->OnWork(from, pieces[i]);
+        EXPECT_TRUE(manager->workers[i]->Object().ActiveSelf()) << i;
+    }
     // The counter rests at 20 after the twentieth job. The next call starts over with worker 0 and
     // leaves it at 1.
     EXPECT_EQ(manager->cnt, WorkerManager::kPoolSize);
@@ -130,36 +170,62 @@
         WorkerManager* manager = AddManager();
         SceneObject* piece = AddPiece({c.pieceX, 0, 30}, c.stone);
         manager->OnWork({1, 0, 20}, piece);
-        AntWorker& worker = *manager->workers[0];
-        SceneObject& ant = worker.Object();
-        EXPECT_TRUE(ant.ActiveSelf());
-
-        // FramesFor(0.8) is 48, so 47 frames stop just short of the pickup and the next one must
-        // bring it. The carry is pinned the same way by 71 frames and 1, which ends it at frame
-        // 120.
-        Frames(FramesFor(0.8) - 1);
-        EXPECT_TRUE(piece->ActiveSelf());
-        EXPECT_FALSE(StoneShown(worker, 0) || StoneShown(worker, 1));
-        Frames(1);
-        EXPECT_FALSE(piece->ActiveSelf()) << "picked up at 0.8 s";
-        ExpectNear(ant.Position(), {c.pieceX, 0, 30});
-        // For stone -1 both comparisons are false, so a piece without StoneSize must show neither
-        // stone.
-        EXPECT_EQ(StoneShown(worker, 0), c.stone == 0);
-        EXPECT_EQ(StoneShown(worker, 1), c.stone == 1);
-        ExpectNear(ant.Forward(), {c.endX > 0 ? 1.0f : -1.0f, 0, 0});
-
-        Frames(FramesFor(1.2) - 1);
-        EXPECT_TRUE(ant.ActiveSelf());
-        Frames(1);
-        EXPECT_NEAR(ant.Position().x, c.endX, kNear);
-        EXPECT_FALSE(ant.ActiveSelf()) << "gone at 2.0 s";
-        EXPECT_FALSE(StoneShown(worker, 0) || StoneShown(worker, 1));
+        ExpectWholeJob(*manager->workers[0], piece, c.stone, c.endX);
         // The next case builds its own pool, so this one goes first; the frame lets the removal
         // take effect.
         engine::Destroy(&manager->Object());
         Frames(1);
     }
+}
+
+TEST_F(WorkersTest, AWorkerBackFromOneJobDoesTheNextInFull) {
+    WorkerManager* manager = AddManager();
+    AntWorker& first = *manager->workers[0];
+    SceneObject* left = AddPiece({-3, 0, 30}, 1);
+    manager->OnWork({1, 0, 20}, left);
+    ExpectWholeJob(first, left, 1, -53);
+
+    FinishTheLap(manager);
+    EXPECT_FALSE(first.Object().ActiveSelf());
+    // The other stone and the other side: anything kept from the first job would show.
+    SceneObject* right = AddPiece({3, 0, 40}, 0);
+    manager->OnWork({1, 0, 30}, right);
+    EXPECT_EQ(manager->cnt, 1);
+    SCOPED_TRACE("second job");
+    ExpectWholeJob(first, right, 0, 53);
+}
+
+TEST_F(WorkersTest, WorkersOutTogetherKeepTheirOwnStonesAndTimes) {
+    WorkerManager* manager = AddManager();
+    const AntWorker& early = *manager->workers[0];
+    const AntWorker& late = *manager->workers[1];
+    SceneObject* left = AddPiece({-3, 0, 30}, 0);
+    SceneObject* right = AddPiece({3, 0, 40}, 1);
+    // The second job starts 30 frames after the first: the pickups come at frames 48 and 78, the
+    // ends at 120 and 150.
+    const int gap = FramesFor(0.5);
+    manager->OnWork({1, 0, 20}, left);
+    Frames(gap);
+    manager->OnWork({1, 0, 30}, right);
+
+    Frames(FramesFor(0.8) - gap);
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
+    ExpectOnlyStone(early, 0);
+    ExpectOnlyStone(late, -1);
+    Frames(gap);
+    EXPECT_FALSE(right->ActiveSelf());
+    ExpectOnlyStone(early, 0);
+    ExpectOnlyStone(late, 1);
+
+    Frames(FramesFor(1.2) - gap);
+    EXPECT_FALSE(early.Object().ActiveSelf());
+    EXPECT_TRUE(late.Object().ActiveSelf());
+    ExpectOnlyStone(late, 1);
+    Frames(gap);
+    EXPECT_FALSE(late.Object().ActiveSelf());
+    EXPECT_NEAR(early.Object().Position().x, -53, kNear);
+    EXPECT_NEAR(late.Object().Position().x, 53, kNear);
 }
 
 TEST_F(WorkersTest, AWorkerWalksToThePieceAtItsOwnHeight) {
@@ -188,6 +254,13 @@
     // Zero tolerance over 30 more frames: a carry still running would have moved the hidden ant.
     ExpectNear(worker.Object().Position(), stoppedAt, 0);
     EXPECT_FALSE(worker.cleanTw2.IsActive());
+
+    // The cut-off carry leaves nothing behind: in the next lap the ant does a whole job, with the
+    // other stone.
+    FinishTheLap(manager);
+    SceneObject* next = AddPiece({-3, 0, 30}, 0);
+    manager->OnWork({1, 0, 20}, next);
+    ExpectWholeJob(worker, next, 0, -53);
 }
 
 TEST_F(WorkersTest, ABadWorkerTemplateIsReportedAndJobsAreSkipped) {
